In the numbering and backup settings window, the details of one on/off setting are scattered. Its check box, caption and screen position are set in the constructor, while its stored name is typed once for loading and again for saving. The automatic backup box also has its inversion written separately in both directions. A mistyped name or a half-made change would compile and quietly lose a user's choice. Please have each on/off setting described in a single place that building, loading and saving rely on. What the window shows and what it stores must stay exactly as today.

The window handles five on/off settings, and the knowledge about each one is spread over three functions. The constructor creates CheckBox1, CheckBox2, CheckBox3, CheckBox5 and CheckBox4 through the makeBox lambda, then names all five again in the loop that puts them into the layout. FormShow pairs each box with a stored name through IsSettingOn, and Button_okClick repeats the same pairs through SaveSetting.

The weak point is that nothing connects these places. The string 过期未还提醒 is typed in FormShow and again in Button_okClick, and the compiler has no opinion on whether the two literals agree. IsSettingOn answers false for a setting that is missing, so a misspelled name on the loading side gives an unticked box and no error. The next press of the button then writes 否 over whatever the user had chosen.

CheckBox4 adds a second hazard. Its setting, 不自动数据备份, is a negative, so FormShow applies a logical not to the loaded value and Button_okClick swaps kYes and kNo for this one line. The two inversions have to agree, yet they are written in different forms in different functions. If someone tidies the odd-looking save line to match the four lines above it, every save reverses the backup choice.

I want one row per setting that holds everything specific to it: the check box member, the object name, the caption, the stored name and the polarity. The constructor, FormShow and Button_okClick then become loops over the same rows. After that, a stored name occurs once among these on/off settings, and loading and saving cannot disagree about it.

The boxes are public members of TSetAutoIDForm and the rest of the program may refer to them by name, so they must stay as they are. A row therefore identifies its box by a pointer to member, and the constructor assigns through that pointer. This keeps CheckBox1 to CheckBox5 usable exactly as before and needs no change to the class declaration. The table can be constant data in the anonymous namespace, because it describes the class and not one particular form.

I considered smaller steps. Named constants for the stored names would remove the spelling risk, but the polarity would still be written twice and the layout loop would still list the boxes a second time. Storing the setting name as a dynamic property on each QCheckBox would also work, but it replaces a typed field with a string lookup, which is the kind of silent mismatch I am trying to remove. A plain table with two small helpers is easier to read than either.

For the polarity I use a boolean field, yesTicks, which says whether a stored 是 ticks the box. Loading compares IsSettingOn with that field, and saving compares isChecked with it. Comparing for equality works in both directions, so the inversion is stated once, as false in the row of CheckBox4, and neither helper needs a branch for it.

Take 不自动数据备份 stored as 是. Today FormShow computes !true and leaves CheckBox4 unticked, and pressing the button with it unticked stores kYes, which is 是 again. With the table, loading compares true with false and also leaves the box unticked. Saving compares false with false, gets true, and stores 是. If the setting has never been saved, IsSettingOn gives false. The box is ticked both ways, and saving stores 否 both ways.

For an ordinary setting such as 档案编号, yesTicks is true, so the comparison simply returns the other operand. A stored 是 ticks CheckBox1, a missing value leaves it clear, and saving gives 是 for a ticked box and 否 for a clear one. These are the same results as the conditional expressions give today.

Order needs some care. The boxes are created, laid out, loaded and saved in the sequence 1, 2, 3, 5, 4, so the rows follow that sequence and the comment about CheckBox5 standing above CheckBox4 moves to the table. The one shift is inside FormShow: CheckBox4 is now loaded before the caption of CheckBox2 is replaced, where today it is loaded after. Neither step depends on the other, so the window ends up in the same state.

The caption of CheckBox2 remains a special case. The constructor gives it a fixed text, and FormShow replaces that text with one built from DetailKindName. I leave that statement alone, because the row holds only the text the box is made with, while the replacement depends on a global that has to be read at each show. The numbering mode also stays outside the table: it is a number taken from the radio group, and forcing it into rows of yes/no settings would only blur them.

Static initialisation is the remaining thing to check. The table contains QString values, so it is built at program start, in the same way as kYes and kNo just above it. A widget can only be constructed once the application object exists, so the rows are ready before any form uses them. The values come from literals in this unit and the table reads no global from another one, so initialisation order between units does not matter.

A test should save a mixed pattern of values, show the form and check all five boxes. It should then flip each box, press Button_ok and read the stored words back. The automatic backup deserves its own cases: stored 是, stored 否 and never saved, each followed by a save without touching the box. Checking the object names and the vertical order of the boxes on Panel1 would protect the constructor loop. Adding another on/off setting later then takes a member in the class and one row here.

@@ -4,6 +4,10 @@
  * which reads the settings afresh. Button_okClick saves them, updates the global
  * ArchiveNumberingMode and ends the dialog; Esc takes the same path through reject, so it does not
  * discard changes.
+ *
+ * Every on/off setting has one row in kBoxSettings, which ties its check box to the stored name.
+ * The constructor, FormShow and Button_okClick all go through those rows. The numbering mode is
+ * handled apart from them, since it is a number chosen in the radio group.
  */
 #include "shell/SetAutoIDFormUnit.h"
 
@@ -26,6 +30,44 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 
+// One on/off setting and the check box that shows it.
+struct TBoxSetting {
+  QCheckBox *TSetAutoIDForm::*box;  // the member of the form that holds the box
+  const char *objectName;
+  QString caption;  // what the box is made with; FormShow may replace it
+  QString setting;  // the name the value is stored under
+  // Whether a stored kYes ticks the box. It is false for a setting whose name is a negative: the
+  // box then shows the opposite of the stored value, and saving turns it round again.
+  bool yesTicks;
+};
+
+// The order of the rows is the order on screen, and also the order of loading and saving.
+// CheckBox5 stands above CheckBox4 on the panel.
+const TBoxSetting kBoxSettings[] = {
+    {&TSetAutoIDForm::CheckBox1, "CheckBox1", QStringLiteral("系统自动填写档案编号"),
+     QStringLiteral("档案编号"), true},
+    {&TSetAutoIDForm::CheckBox2, "CheckBox2", QStringLiteral("系统自动填写档案明细编号"),
+     QStringLiteral("档案明细编号"), true},
+    {&TSetAutoIDForm::CheckBox3, "CheckBox3", QStringLiteral("系统自动填写档案借阅编号"),
+     QStringLiteral("档案借阅编号"), true},
+    {&TSetAutoIDForm::CheckBox5, "CheckBox5", QStringLiteral("启动借阅档案过期未还提醒"),
+     QStringLiteral("过期未还提醒"), true},
+    // Stored as "no automatic backup", while the box offers the automatic backup.
+    {&TSetAutoIDForm::CheckBox4, "CheckBox4", QStringLiteral("系统自动备份数据"),
+     QStringLiteral("不自动数据备份"), false},
+};
+
+// Ticks or clears the row's box as the stored value says. A setting never saved counts as off.
+void LoadBox(TSetAutoIDForm *form, const TBoxSetting &entry) {
+  (form->*entry.box)->setChecked(IsSettingOn(entry.setting) == entry.yesTicks);
+}
+
+// Stores what the row's box shows; the exact reverse of LoadBox.
+void SaveBox(const TSetAutoIDForm *form, const TBoxSetting &entry) {
+  const bool on = (form->*entry.box)->isChecked() == entry.yesTicks;
+  SaveSetting(entry.setting, on ? kYes : kNo);
+}
+
 }  // namespace
 
 TSetAutoIDForm::TSetAutoIDForm(QWidget *owner) : QDialog(owner) {
@@ -39,22 +81,16 @@
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto makeBox = [this](const char *name, const QString &caption) {
-    auto *box = new QCheckBox(caption, Panel1);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
-  };
-  CheckBox1 = makeBox("CheckBox1", QStringLiteral("系统自动填写档案编号"));
-  CheckBox2 = makeBox("CheckBox2", QStringLiteral("系统自动填写档案明细编号"));
-  CheckBox3 = makeBox("CheckBox3", QStringLiteral("系统自动填写档案借阅编号"));
-  CheckBox5 = makeBox("CheckBox5", QStringLiteral("启动借阅档案过期未还提醒"));
-  CheckBox4 = makeBox("CheckBox4", QStringLiteral("系统自动备份数据"));
   auto *boxes = new QVBoxLayout(Panel1);
   boxes->setContentsMargins(14, 8, 14, 8);
   boxes->setSpacing(4);
-  // CheckBox5 stands above CheckBox4 on the panel; the order of this list is the order on screen.
-  for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox5, CheckBox4})
+  // Sets the CheckBox members: each row names the one that its box belongs to.
+  for (const TBoxSetting &entry : kBoxSettings) {
+    auto *box = new QCheckBox(entry.caption, Panel1);
+    box->setObjectName(QString::fromLatin1(entry.objectName));
+    this->*entry.box = box;
     boxes->addWidget(box);
+  }
   boxes->addStretch(1);
 
   RadioGroup1 = new TRadioGroup(this);
@@ -101,16 +137,10 @@
 }
 
 void TSetAutoIDForm::FormShow() {
-  CheckBox1->setChecked(IsSettingOn(QStringLiteral("档案编号")));
-  CheckBox2->setChecked(IsSettingOn(QStringLiteral("档案明细编号")));
-  CheckBox3->setChecked(IsSettingOn(QStringLiteral("档案借阅编号")));
-  CheckBox5->setChecked(IsSettingOn(QStringLiteral("过期未还提醒")));
+  for (const TBoxSetting &entry : kBoxSettings) LoadBox(this, entry);
   // Replaces the caption given in the constructor, because the word for the items is held in
   // DetailKindName.
   CheckBox2->setText(QStringLiteral("系统自动填写") + DetailKindName + QStringLiteral("编号"));
-  // This setting is stored as a negative, "no automatic backup", so the box shows its opposite and
-  // Button_okClick turns it round again when saving.
-  CheckBox4->setChecked(!IsSettingOn(QStringLiteral("不自动数据备份")));
   LoadArchiveNumberingMode();
   // The radio group takes its choice from the global, so LoadArchiveNumberingMode has to run
   // first.
@@ -118,11 +148,7 @@
 }
 
 void TSetAutoIDForm::Button_okClick() {
-  SaveSetting(QStringLiteral("档案编号"), CheckBox1->isChecked() ? kYes : kNo);
-  SaveSetting(QStringLiteral("档案明细编号"), CheckBox2->isChecked() ? kYes : kNo);
-  SaveSetting(QStringLiteral("档案借阅编号"), CheckBox3->isChecked() ? kYes : kNo);
-  SaveSetting(QStringLiteral("过期未还提醒"), CheckBox5->isChecked() ? kYes : kNo);
-  SaveSetting(QStringLiteral("不自动数据备份"), CheckBox4->isChecked() ? kNo : kYes);
+  for (const TBoxSetting &entry : kBoxSettings) SaveBox(this, entry);
   // With no item chosen the index is -1, which becomes 0, the single numbering for all archives.
   const int mode = qMax(0, RadioGroup1->ItemIndex());
   SaveSetting(QStringLiteral("分类编号"), QString::number(mode));
